When a file opened for updating is closed, success is reported once the descriptor is released, even though the new contents may still sit in the system's cache. A power cut or a disk error after that loses the data while the caller believes it was saved. Closing such a file should wait until its contents are handed to the disk, and report failure if that goes wrong. When opening finds no file and creates one, its entry in the folder should be flushed too, as far as the system allows. Files opened for reading should close without this extra wait.

While a descriptor is held, the result of `close()` today is exactly whether `::close(m_fd)` returns 0. On most local filesystems that call only releases the descriptor. The written pages stay in the cache and go to the disk later, so a write-back error arrives when nobody holds the descriptor any more. The header promises false when the system reports an error of a write, and the present lines keep that promise only for errors that `::close` itself happens to know about.

The system call that asks for the missing answer is `fsync`, and it has to run while the descriptor is still open. `close()` is therefore the right place: the contents are final there, and its result already carries the meaning I need. I choose `fsync` over `fdatasync` because the modification time matters to this class, which keeps it in `m_modifiedNs`, and `fdatasync` may leave that time unflushed.

A file opened only for reading has nothing of its own to flush, so it should not wait for the disk. I ask the descriptor itself through `F_GETFL` and `O_ACCMODE`, which avoids remembering the access mode in a new member and changing the header. Another idea is to compare the current modification time with `m_modifiedNs` and skip the flush when they match. That is unsafe: a file can be created and written within one tick of the filesystem clock, and the two times are then equal although data was written.

Two results of `fsync` need care. An interrupted call, `EINTR`, is repeated. `EINVAL` means that the file does not support flushing, which says nothing about a failed write, so it counts as success. Other errors, such as `EIO` or `ENOSPC`, make `close()` return false. The descriptor is closed and `m_fd` is set to -1 whatever the flush says, so a failed flush leaks nothing and a second call still returns true from the check at the top.

A newly created file raises a second question, because flushing a file does not necessarily flush its entry in the folder. The constructor still has the path, so the folder flush goes there, and it runs only when the look before the opening found the file missing. The header says that opening never waits, with a named pipe as its concern. This flush does wait for the disk, but not for another program, and an existing file found by that look does not pay for it. If another program removes the file between the look and the opening, the folder flush is skipped, and I accept that narrow case.

The folder has to be that of the real file. With `Links::Follow`, a link can lead to a missing file in a different folder, and the opening then creates the file there. Cutting the given path at its last slash would flush the folder of the link, so I resolve the path with `realpath` after the file exists. That also gives relative names a folder. A failure to resolve, open or flush the folder is ignored, because the file is open and usable and refusing it would be worse.

Take a file opened with `Access::Update` whose write-back fails with `EIO`. Under the present lines `::close` can still return 0, so `close()` returns true and the contents are lost silently. Under the new lines `fsync` returns -1 with `EIO`, and `close()` returns false. For the folder, a newly created `/tmp/t/state` gives `/tmp/t/` as the folder to flush, and `/state` gives `/`.

A test can pin down that a written file closes with true and holds its contents when read again, that a file opened for reading closes with true, and that a second `close()` returns true. Creating a file through a relative name and through a link to a missing file should both leave the object open. The failing flush is harder to provoke in an ordinary test and probably needs a device that simulates errors, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "base/SharedFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,41 @@
     default:
         return SharedFile::Refusal::Failed;
     }
+}
+
+// Waits until what was written through fd is on the disk; false when the system reports an error.
+// A descriptor opened only for reading has nothing to flush.
+bool flushToDisk(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && (status & O_ACCMODE) == O_RDONLY) {
+        return true;
+    }
+    int got = -1;
+    do {
+        got = ::fsync(fd);
+    } while (got < 0 && errno == EINTR);
+    // EINVAL tells that the file does not support flushing, not that a write failed.
+    return got == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds the file at path, so that a new entry in it lasts. Links are
+// resolved first, since the file may lie in another folder than the link to it. A failure is
+// ignored: the file itself is usable all the same.
+void flushFolderOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return;
+    }
+    std::string folder(resolved);
+    std::free(resolved);
+    // A resolved path is absolute, so there is always a slash to cut after.
+    folder.erase(folder.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 SharedFile::Refusal kindOf(const struct stat& info) {
@@ -94,6 +130,10 @@
     // Seconds and nanoseconds of st_mtim are joined into a single count of nanoseconds.
     m_modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
                    static_cast<long long>(info.st_mtim.tv_nsec);
+    // The file was missing before the opening, so its entry in the folder is new.
+    if (before == Refusal::Missing) {
+        flushFolderOf(path);
+    }
 }
 
 SharedFile::~SharedFile() {
@@ -105,9 +145,12 @@
     if (m_fd < 0) {
         return true;
     }
-    const bool ok = ::close(m_fd) == 0;
+    // An error of a delayed write is told by the flush; closing alone often misses it. The
+    // descriptor is closed whether or not the flush succeeds.
+    const bool flushed = flushToDisk(m_fd);
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    return ok;
+    return flushed && closed;
 }
 
 } // namespace Ionaria::base
